The link forwarder gives no account of what it did to the traffic. Packets dropped because the queue is full and packets the receiving device refuses vanish silently, and nothing shows how far past its due time a packet was written. A surprising benchmark result therefore cannot be told apart from a link that misbehaved. When the forwarder is sent SIGTERM, it should print to stderr, per direction, what was forwarded, dropped, refused and still queued, how full the queue got, and how late packets were written. Stdout must stay as it is, and SIGTERM must still end the process as a signal death, under heavy traffic too.

The forwarder stands in for a network link, so a benchmark that runs across it trusts it to behave like the link that was asked for. Today there is no way to check that trust afterwards. The program prints "ready" and then stays silent until SIGTERM kills it, whatever happened to the packets in between.

There are two places where a packet disappears without a trace. In `ReadAll`, a packet that would push `queuedBytes_` above `kQueueLimit` is skipped with a bare `continue`. In `WriteDue`, the result of `write` is explicitly discarded, so a refusal by the device looks exactly like a delivery. Both losses are intended, because a router drops on a full queue and a device that is not up refuses packets. What is missing is any record of them.

The third gap is timing. `WriteDue` sends packets whose `dueNs` is at or before `now`, but it does not note how far `now` has already passed `dueNs`. If the machine is busy and the loop wakes late, the effective round-trip time is longer than the configured one, and the benchmark numbers shift with no hint of the cause. For a tool whose purpose is a precise delay, that is the most useful figure to expose.

A concrete case shows the first gap. Suppose `nsPerByte_` is 80, `delayNs_` is 20 ms, and 3000 packets of 1500 bytes are read before the first one is due. The limit of `4 << 20` is 4194304 bytes, so 2796 packets fit and occupy 4194000 bytes, while the remaining 204 are dropped. At present those 204 leave nothing behind. With the counters, the report for that direction says that 204 packets and 306000 bytes were dropped on a full queue, and that the queue peaked at 4194000 of 4194304 bytes.

For the timing, take a packet with `dueNs` at 5000000 that is handled in a round where `now` is 5300000. Today it is written and forgotten. Afterwards it contributes 300000 ns to the total and to the maximum, so if it is the only packet forwarded, the report shows 0.300 ms both on average and at worst. The figure uses the `now` that the loop passes in, so it does not include the time spent on earlier writes in the same round. I accept that, because it captures late wakeups without another clock read per packet.

I keep the counters in `Direction`, since both the drop and the refusal happen there and the two directions of a link often carry very different traffic. Packets and bytes always go together, so a small tally type holds both. A refusal also stores `errno`, because the `EIO` of a device that is not yet up means something quite different from any other error. A few refusals from the start of a run, before the caller has brought the devices up, are therefore easy to recognise.

I print once at the end and not for every event. A line per dropped packet would make the forwarder slower exactly when it is overloaded, and that would distort the delay it is meant to provide. Incrementing a few integers costs next to nothing. The report goes to stderr because a caller probably waits for "ready" on stdout, and that stream should carry nothing new.

The harder question is how to print at SIGTERM, whose default action ends the process on the spot. Calling `fprintf` from a signal handler is not safe. A handler that sets a flag, combined with the signal mask argument of `ppoll`, looks natural because `ppoll` is already there. However, on Linux a `ppoll` that finds a descriptor ready returns without delivering a signal that only its temporary mask lets through, so steady traffic could postpone the stop. I therefore block SIGTERM and add a `signalfd` to the poll set, which makes the stop an ordinary event next to the two devices.

The caller must still see the same kind of exit. I do not read the signal from the descriptor, so it stays pending while the report is printed. Unblocking it afterwards triggers its default action, and the process dies from SIGTERM as it does now, rather than returning an exit code. The `return 0` after that is reached only if the process was started with SIGTERM ignored, in which case leaving is still the sensible answer to a request to stop.

Blocking the signal brings one risk of its own. `ReadAll` loops until the device has nothing more to read, and senders that keep the device full could hold it there for a long time. That cannot delay SIGTERM today, but it could once the signal is only noticed between rounds. I therefore limit a round to 1024 reads and rename the method to `ReadWaiting`, since it no longer promises to read everything. Whatever remains keeps the device readable, so the next `ppoll` returns at once and reading continues with a fresh `now`.

The order inside a round matters a little too. I check for the stop after the reads, so packets that were waiting when the signal arrived are still counted, up to the limit of the round. Packets that are queued but not yet due are lost at exit, as they are today. The report lists them as still queued, so for each direction the forwarded, dropped, refused and queued packets add up to everything that was read.

SIGTERM is blocked just before "ready" is printed. A caller that has seen "ready" therefore always gets the report, even if it sends the signal before the loop has started, because the pending signal makes the descriptor readable in the first round. A SIGTERM that arrives earlier still ends the process immediately and without a report, which is fine because nothing has been forwarded by then. If `sigprocmask` or `signalfd` fails at this point, `Fail` raises the error as for any other setup step, before the caller is told that the link is ready.

A direction that forwarded nothing needs care, because the average lateness divides by the number of forwarded packets. I divide by at least one, so an idle direction reports 0.000 ms. The line that names the last refusal appears only when there was a refusal, so an `errno` of zero is never turned into a misleading message. The comment at the top also has to mention the report, because it is where the behaviour on SIGTERM is documented.

A test needs the privilege to create network namespaces, so it probably belongs with the benchmark scripts. It should check that stdout holds only "ready", that the process ends by SIGTERM, and that stderr has a block for each direction. Sending a burst larger than the queue should give a non-zero drop count and a peak no higher than 4194304 bytes. Leaving the receiving device down should count its packets as refused and not as forwarded. A last case should send SIGTERM during a flood and check that the process still ends promptly.

@@ -6,18 +6,24 @@
 //   bench-link-forwarder NETNS_A DEVICE_A NETNS_B DEVICE_B RTT_MS MBIT_PER_S
 // NETNS_x is a namespace file (/run/netns/NAME). Prints "ready" once both
 // devices exist (the caller gives them addresses and brings them up) and runs
-// until it is sent SIGTERM; the devices go with it.
+// until it is sent SIGTERM; the devices go with it. On SIGTERM it first prints
+// to stderr, for each direction, what was forwarded, dropped on a full queue,
+// refused by the device and still queued, how full the queue got and how late
+// packets were written.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +70,24 @@
   Direction(int from, int to, std::int64_t delayNs, double nsPerByte)
       : from_(from), to_(to), delayNs_(delayNs), nsPerByte_(nsPerByte) {}
 
-  void ReadAll(std::int64_t now) {
+  // Reads the packets that wait, but no more than kReadsPerRound: a sender
+  // that keeps the device full must not keep the loop from seeing SIGTERM.
+  void ReadWaiting(std::int64_t now) {
     static unsigned char buffer[kMaxPacket];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
       const ssize_t length = ::read(from_, buffer, sizeof buffer);
       if (length < 0) {
         if (errno == EAGAIN || errno == EINTR) return;
         Fail("read from tun");
       }
-      if (queuedBytes_ + length > kQueueLimit) continue;
+      if (queuedBytes_ + length > kQueueLimit) {
+        dropped_.Add(length);
+        continue;
+      }
       std::vector<unsigned char> packet(buffer, buffer + length);
       lastSentNs_ = std::max(now, lastSentNs_) + static_cast<std::int64_t>(nsPerByte_ * length);
       queuedBytes_ += length;
+      peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
       queue_.push_back({lastSentNs_ + delayNs_, std::move(packet)});
     }
   }
@@ -83,19 +95,64 @@
   void WriteDue(std::int64_t now) {
     while (!queue_.empty() && queue_.front().dueNs <= now) {
       auto& packet = queue_.front().bytes;
+      const auto length = static_cast<std::int64_t>(packet.size());
       // A device not yet up refuses packets (EIO): lost, as on a real link.
-      (void)!::write(to_, packet.data(), packet.size());
-      queuedBytes_ -= static_cast<std::int64_t>(packet.size());
+      if (::write(to_, packet.data(), packet.size()) < 0) {
+        lastRefusal_ = errno;
+        refused_.Add(length);
+      } else {
+        const std::int64_t lateNs = now - queue_.front().dueNs;
+        totalLateNs_ += lateNs;
+        worstLateNs_ = std::max(worstLateNs_, lateNs);
+        forwarded_.Add(length);
+      }
+      queuedBytes_ -= length;
       queue_.pop_front();
     }
   }
 
   // When the next packet is due, or -1 when none waits.
   std::int64_t NextDueNs() const { return queue_.empty() ? -1 : queue_.front().dueNs; }
+
+  // Prints to stderr what became of the packets read so far.
+  void Report(const char* name) const {
+    PrintTally(name, "forwarded", forwarded_);
+    PrintTally(name, "dropped on a full queue", dropped_);
+    PrintTally(name, "refused by the device", refused_);
+    if (refused_.packets > 0)
+      std::fprintf(stderr, "bench-link-forwarder: %s: last refusal: %s\n", name,
+                   std::strerror(lastRefusal_));
+    PrintTally(name, "still queued", {static_cast<std::int64_t>(queue_.size()), queuedBytes_});
+    std::fprintf(stderr,
+                 "bench-link-forwarder: %s: queue peak: %" PRId64 " of %" PRId64 " bytes\n",
+                 name, peakQueuedBytes_, kQueueLimit);
+    const auto written = static_cast<double>(std::max<std::int64_t>(1, forwarded_.packets));
+    std::fprintf(stderr,
+                 "bench-link-forwarder: %s: written late by: %.3f ms on average, %.3f ms at worst\n",
+                 name, static_cast<double>(totalLateNs_) / written / 1e6,
+                 static_cast<double>(worstLateNs_) / 1e6);
+  }
 
  private:
   static constexpr std::size_t kMaxPacket = 65536;
   static constexpr std::int64_t kQueueLimit = 4 << 20;
+  static constexpr int kReadsPerRound = 1024;
+
+  struct Tally {
+    std::int64_t packets;
+    std::int64_t bytes;
+
+    void Add(std::int64_t length) {
+      ++packets;
+      bytes += length;
+    }
+  };
+
+  static void PrintTally(const char* name, const char* what, const Tally& tally) {
+    std::fprintf(stderr,
+                 "bench-link-forwarder: %s: %s: %" PRId64 " packets, %" PRId64 " bytes\n",
+                 name, what, tally.packets, tally.bytes);
+  }
 
   struct Packet {
     std::int64_t dueNs;
@@ -109,6 +166,15 @@
   std::int64_t lastSentNs_ = 0;
   std::int64_t queuedBytes_ = 0;
   std::deque<Packet> queue_;
+
+  // For the report only.
+  Tally forwarded_{};
+  Tally dropped_{};
+  Tally refused_{};
+  int lastRefusal_ = 0;  // errno of the last refused write
+  std::int64_t peakQueuedBytes_ = 0;
+  std::int64_t totalLateNs_ = 0;  // over the forwarded packets
+  std::int64_t worstLateNs_ = 0;
 };
 
 }  // namespace
@@ -131,10 +197,19 @@
     Direction aToB(tunA, tunB, delayNs, nsPerByte);
     Direction bToA(tunB, tunA, delayNs, nsPerByte);
 
+    // SIGTERM is blocked and polled for like a packet, so that the report is
+    // printed between two rounds of the loop and not from a signal handler.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) Fail("sigprocmask");
+    const int stop = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (stop < 0) Fail("signalfd");
+
     std::printf("ready\n");
     std::fflush(stdout);
 
-    pollfd ends[2] = {{tunA, POLLIN, 0}, {tunB, POLLIN, 0}};
+    pollfd ends[3] = {{tunA, POLLIN, 0}, {tunB, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
       std::int64_t now = NowNs();
       aToB.WriteDue(now);
@@ -147,10 +222,18 @@
         const std::int64_t left = std::max<std::int64_t>(0, next - now);
         wait = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
       }
-      if (::ppoll(ends, 2, next >= 0 ? &wait : nullptr, nullptr) < 0 && errno != EINTR) Fail("ppoll");
+      if (::ppoll(ends, 3, next >= 0 ? &wait : nullptr, nullptr) < 0 && errno != EINTR) Fail("ppoll");
       now = NowNs();
-      if (ends[0].revents & POLLIN) aToB.ReadAll(now);
-      if (ends[1].revents & POLLIN) bToA.ReadAll(now);
+      if (ends[0].revents & POLLIN) aToB.ReadWaiting(now);
+      if (ends[1].revents & POLLIN) bToA.ReadWaiting(now);
+      if (ends[2].revents & POLLIN) {
+        aToB.Report("A to B");
+        bToA.Report("B to A");
+        // Never read from `stop`, the signal is still pending: once unblocked
+        // it ends the process, and the caller sees a death by SIGTERM.
+        ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return 0;  // only if SIGTERM was ignored from the start
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-link-forwarder: %s\n", error.what());
